Escape does nothing useful in the window's edit fields. If an operator starts typing over a position, speed or power and then thinks better of it, the old value has to be remembered and typed again, because leaving the field takes whatever stands in it. Pressing Escape in a field with unfinished typing should bring back the text it had before the typing began, or the text last confirmed with Enter. A message box or pop-up menu in between must not make half-typed text count as confirmed. While the stop button is shown, Escape must still stop the job.

The fields come from makeEdit, which returns a plain QLineEdit. That class has no cancel behaviour of its own: it ignores Escape and leaves the typed text in place. The form's eventFilter passes each key press to editKeyDown and then returns false, so the field handles the key afterwards. The exit handler probably runs on Enter and when the focus moves to another control, so a mistyped value is taken unless the operator restores it by hand.

Take Edit1 showing "12.5". The operator selects it, types "99" and presses Escape. Today the field still shows "99", and tabbing away hands "99" to the exit handler. With the new behaviour the field shows "12.5" again, and leaving it is the same as leaving it untouched. In a second case the operator types "20", presses Enter, types "21" and presses Escape. The field then returns to "20", provided the exit handler leaves the confirmed text as typed. If the handler rewrites the text, Escape returns to the rewritten form, because that is what the field showed after Enter.

I want this in the widget rather than in the form. A form-level solution needs a remembered text for every field, and so a new member in the form's header. A small QLineEdit subclass in this file, FieldEdit, can hold its own text. makeEdit still returns QLineEdit *, so its callers do not change. Since FieldEdit needs leavesField, I define both it and makeEdit after that helper.

The delicate part is knowing which text to go back to. Remembering it on focus-in is tempting, but code may set a field while it already has the focus, and a field may regain the focus from a message box with half-typed text in it. QLineEdit already tracks the difference I need: isModified() becomes true when the user changes the text, and setText() resets it. So FieldEdit::event() copies the text before handling any event for as long as the field is unmodified. This covers keys, input methods, drops and pasting from the context menu, and it does not depend on signals that a loader might block.

Typing is finished in two situations. After Enter, keyPressEvent calls setModified(false), and the next event records the confirmed text. After a focus loss, focusOutEvent does the same, but only if leavesField accepts the reason. That function rejects ActiveWindowFocusReason and PopupFocusReason, so a message box or a context menu leaves the typing unfinished, and Escape still works once the field has the focus again. The order is right as well: an event filter runs before the widget's own handler, so an exit handler still sees the modified flag as it is today. I note that dependency beside the return false.

Undo is the other mechanism at hand, but I do not want Escape to run the undo history back to its start. That history can reach past a value confirmed with Enter, so Escape could bring back a value older than the current setting. Using setText() on the recorded text is exact. It also clears the history and the modified flag, so a second Escape has nothing to restore and goes to QLineEdit as before.

StopButton has Escape as its shortcut, and stopping the laser has to win. Qt tries shortcuts before it delivers the key press, and QLineEdit does not claim Escape in the shortcut override step. A visible, enabled StopButton therefore takes the key first. When the button is hidden its shortcut is inactive, and the key reaches the field. I state this next to setShortcut, because someone changing the shortcut later needs to know about it.

Tests should pin down both examples above, and that Escape in an untouched field changes nothing. One more should type into a field, send it a focus-out and a focus-in with ActiveWindowFocusReason, and check that Escape still restores the earlier text. Another should call setText() on a focused field, type, and expect the text set by code back. The last should show StopButton, press Escape in a half-typed field, and check that the button's click arrives while the typed text stays.

@@ -108,11 +108,6 @@
     return label;
 }
 
-QLineEdit *makeEdit(QWidget *parent, int x, int y, int width, int height)
-{
-    return place(new QLineEdit(parent), x, y, width, height);
-}
-
 QPushButton *makeButton(QWidget *parent, const QString &text, int x, int y, int width, int height)
 {
     return place(new QPushButton(text, parent), x, y, width, height);
@@ -197,6 +192,49 @@
 bool leavesField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An edit field of the window. Escape brings back the text the field had
+// before the typing began, or the text last confirmed with Enter.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Until the operator types, the text is the one to come back to,
+        // whoever set it.
+        if (!isModified())
+            settledText = text();
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (leavesField(event->reason()))
+            setModified(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(settledText);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            setModified(false);
+    }
+
+private:
+    QString settledText;
+};
+
+QLineEdit *makeEdit(QWidget *parent, int x, int y, int width, int height)
+{
+    return place(new FieldEdit(parent), x, y, width, height);
 }
 
 QGroupBox *makeGroup(QWidget *parent, const QString &caption, int x, int y, int width, int height)
@@ -441,6 +479,8 @@
     // Beside the bar, which makes room for it while a job runs.
     StopButton = makeButton(this, QString::fromUtf8("停止"), 665, 376, 80, 26);
     StopButton->setObjectName(QStringLiteral("StopButton"));
+    // While the button shows, its shortcut takes Escape before a field can;
+    // hidden, it leaves the key to the fields (FieldEdit).
     StopButton->setShortcut(QKeySequence(Qt::Key_Escape));
     StopButton->hide();
 
@@ -579,7 +619,9 @@
             editExit(number);
         else if (event->type() == QEvent::KeyPress)
             editKeyDown(number, static_cast<QKeyEvent *>(event)->key());
-        return false;  // the key is passed on
+        // The key is passed on; the field counts its text as confirmed only
+        // now, after the exit handler (FieldEdit).
+        return false;
     }
     const auto thumb = std::find(thumbImages.begin(), thumbImages.end(), watched);
     if (thumb != thumbImages.end() && jobRunning)
